The Sign.dll unload check can finish without a failure although it has proved nothing. A round count such as `0` or `ten` means that no round runs. A mistyped expected result counts as 0, so an unsigned answer looks expected. When the DLL path has a forward slash after its last backslash, a library that stays loaded can go unnoticed. Bad numbers should end the run with a message, the usage text and exit code 2 before the library is loaded, and the unload test should hold however the path is spelled. Valid command lines must keep working.

This program is only worth running if a clean result means something. Its own comment says so at the unload test: unless the library is really gone, the checks after it would prove nothing. I see three inputs with which the present code gets past its safeguards without proving anything. Two come from how numbers are read from the command line, and one comes from how the loaded library is looked up.

The round count is `std::atoi(argv[2])`, used as it comes. `atoi` returns 0 for text that does not start with a number, so `ten` and `0` both give `nRounds` the value 0, and a negative count is accepted as well. With such a count there is no round to run: the library is never loaded, no export is called and no failure can arise from them. The run then probably ends as a success. A count of `1O`, with a letter O, is quieter still, because `atoi` reads it as 1.

The expected results have the same weakness with a different effect. If someone writes `yes` where a signed file should give 1, `atoi` stores 0. Should the export wrongly return 0 for that file, the comparison would find what it was told to expect. The header defines the result of both exports as 1 or 0, so no other value is a meaningful expectation.

The third problem is the name lookup. `pszBase` is whatever follows the last backslash in `pszDll`, and `GetModuleHandleA(pszBase)` is asked whether that name is still loaded. For `out\Sign.dll` this gives `Sign.dll`, which is fine. For `out\x64/Sign.dll` it gives `x64/Sign.dll`, which is no longer a bare module name but a relative path without its leading `out`. The lookup can then return null while the library is still mapped, and null is exactly what the code takes as proof of unloading.

Searching for both kinds of separator would repair that example, but the test would still depend on text. It would also still confuse two modules that share a file name in different folders. The program already holds a better identity for the library: the `HMODULE` that the load returned, which is the module's base address. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` tells which module, if any, contains an address, so `IsStillLoaded` can ask about this very module. `pszBase` then has no purpose and goes away.

Asking must not change the answer. By default `GetModuleHandleExA` takes a reference on the module it finds, which would keep a leaked library loaded even longer. I therefore pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` too. After a real unload the handle is stale, but it only serves as an address to look up and is never dereferenced by this program. I also compare the module found with `h`, so that the answer refers to the library and not merely to something at that address.

For the numbers I use `strtol` in one helper, `ParseNumber`, which takes the allowed range. It requires at least one digit, requires the text to end where the number ends, and checks `errno` for `ERANGE`. That last check matters because `long` has 32 bits on Windows: an oversized count is clamped to `LONG_MAX`, which equals `INT_MAX` there and would otherwise pass the range test. `strtol` skips leading spaces and accepts a plus sign just as `atoi` does, so spellings that give a correct value today keep giving it.

With the new code, a count of `ten` fails because no digit is consumed, `1O` fails because the O remains, and `0` fails the lower bound of 1. Each prints the offending text, then the usage line, and returns 2, the code that a wrong number of arguments already gives. A count of `20` still yields 20. An expected result of `yes` or `2` is refused in the same way, while `0` and `1` are stored as before. For `out\x64/Sign.dll` the lookup no longer involves the path at all.

The number checks run before anything is loaded, so a bad command line has no side effects. The usage text now has several callers, so it moves into a small `Usage` function with unchanged wording. The opening comment should state the accepted values and the exit code, since that is where someone composing a command line will look. The failure text for a library that stays loaded remains as it is.

To pin this down, I would run the program with the counts `0`, `-1`, `ten` and `1O`, and with an expected result of `yes`, and require exit code 2 each time. A normal command line should give the same outcome with backslashes and with a mixed path. The still-loaded case needs an extra `LoadLibraryA` reference held on purpose during a trial run with a mixed path, which should then report the failure.

@@ -6,6 +6,11 @@
 // cycle runs the given number of rounds.
 //
 // sign_unload_check <Sign.dll> <rounds> (<path> <Com result> <Own result>)...
+//
+// <rounds> is at least 1 and each result is 0 or 1. Any other value ends the
+// run with exit code 2 before the library is loaded.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +37,36 @@
   int nOwn;
 };
 
+int Usage(const char* pszProgram) {
+  std::printf("usage: %s <Sign.dll> <rounds> (<path> <Com> <Own>)...\n", pszProgram);
+  return 2;
+}
+
+// Reads the whole of psz as a decimal number from nMin to nMax. A mistyped
+// argument must not count as 0: that is a round count that checks nothing,
+// and a result that the exports can return.
+bool ParseNumber(const char* psz, int nMin, int nMax, int* pnValue) {
+  char* pszEnd = nullptr;
+  errno = 0;
+  long nValue = std::strtol(psz, &pszEnd, 10);
+  if (pszEnd == psz || *pszEnd != '\0' || errno == ERANGE) return false;
+  if (nValue < nMin || nValue > nMax) return false;
+  *pnValue = static_cast<int>(nValue);
+  return true;
+}
+
 PFN_CHECK_FILE_SIGN Resolve(HMODULE h, const char* pszName) {
   return reinterpret_cast<PFN_CHECK_FILE_SIGN>(reinterpret_cast<void*>(GetProcAddress(h, pszName)));
+}
+
+// Asks by address, not by name, so that the spelling of the path does not
+// matter. h may be stale: it is only looked up, and no reference is taken.
+bool IsStillLoaded(HMODULE h) {
+  HMODULE hFound = nullptr;
+  const DWORD dwFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(dwFlags, reinterpret_cast<LPCSTR>(h), &hFound)) return false;
+  return hFound == h;
 }
 
 // The page the access violation is taken on; the handler makes it readable
@@ -94,17 +127,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || (argc - 3) % 3 != 0) {
-    std::printf("usage: %s <Sign.dll> <rounds> (<path> <Com> <Own>)...\n", argv[0]);
-    return 2;
+  if (argc < 6 || (argc - 3) % 3 != 0) return Usage(argv[0]);
+  const char* pszDll = argv[1];
+  int nRounds = 0;
+  if (!ParseNumber(argv[2], 1, INT_MAX, &nRounds)) {
+    std::printf("the round count must be a number from 1 up, not '%s'\n", argv[2]);
+    return Usage(argv[0]);
   }
-  const char* pszDll = argv[1];
-  const char* pszBase = std::strrchr(pszDll, '\\');
-  pszBase = pszBase != nullptr ? pszBase + 1 : pszDll;
-  int nRounds = std::atoi(argv[2]);
   std::vector<Case> cases;
   for (int i = 3; i + 2 < argc; i += 3) {
-    cases.push_back({argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+    Case c = {argv[i], 0, 0};
+    if (!ParseNumber(argv[i + 1], 0, 1, &c.nCom) || !ParseNumber(argv[i + 2], 0, 1, &c.nOwn)) {
+      std::printf("%s: the results must be 0 or 1, not '%s' '%s'\n", argv[i], argv[i + 1],
+                  argv[i + 2]);
+      return Usage(argv[0]);
+    }
+    cases.push_back(c);
   }
   g_pbTrap = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
   if (g_pbTrap == nullptr) {
@@ -123,7 +161,7 @@
     CallExports(h, cases, nRound == 1);
     if (!FreeLibrary(h)) Fail("FreeLibrary");
     // Unloaded for real: otherwise the checks below would prove nothing.
-    if (GetModuleHandleA(pszBase) != nullptr) Fail("the library is still loaded after FreeLibrary");
+    if (IsStillLoaded(h)) Fail("the library is still loaded after FreeLibrary");
     if (nRound == 1) std::printf("round 1: unloaded; throwing\n");
     std::fflush(stdout);
     if (ThrowAndCatch(nRound)) ++nCaught;
